The script runner fuzz target does avoidable work on every input. It writes the plugin file to the scratch folder each time, even when the script is byte for byte the one already there from the input before, as happens when a mutation touches only the server stream. It also copies the script bytes twice while separating script and stream. Please make runs cheaper: an input whose bounded script matches the previous one should cost no file write, and the script should be copied out of the input once. Which script and stream each input runs must not change.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so its fixed costs directly limit how many inputs the fuzzer can try. Two of those costs have nothing to do with the program under test. The first is `writeWholeFile`, which is called unconditionally and replaces the plugin file on every run. The second is the way the input is taken apart: `bytesOf` copies everything after the flag byte into `input`, `substr(0, cut)` copies the script again into `plugin`, and a second `substr` copies the stream.

The write is the one that matters most. It means going through the file system to replace a file, whereas the copies are plain memory traffic. It is also often pointless, because the input has two parts and a mutation that lands after the separator leaves the script alone. Unless the new stream's size changes the bounding, the file left by the previous input then already holds exactly the bytes that are about to be written.

So I remember the text last written and skip the write when the new text equals it. The comparison has to use the result of `boundPluginScript`, not the raw script. `inputs.serverBytes` goes into the bounding, so the same raw script with a longer stream may have different reads turned into comments. Comparing raw scripts would then leave a file on disk that was bounded for another stream. The bounding itself still runs for every input. I could skip it too by also remembering the raw script and the byte count, but that means more state to keep consistent, and the file write is the clearer gain.

The first input needs care. An input that is only a flag byte gives an empty script, and an empty remembered text would compare equal to it although no plugin file exists yet. The selection check that follows would probably fail in that case. A separate flag that says whether the file holds the remembered text covers this: it starts out false, so the first script is always written, even an empty one. The flag takes the result of the write, so a failed write is never taken for a good file, and `FUZZ_CHECK` still stops the process with the same "cannot write the plugin" text.

For the copies, I considered searching the raw bytes directly and building the two strings from pointers. That needs either a search loop compiled into the fuzz target, where instrumentation would probably slow it down, or a non-standard function. Keeping `std::string::find` and cutting the string in place is simpler. The stream is copied out, and the string is then shortened to the script. The stream bytes are still copied twice, but the script bytes only once.

Take a flag byte followed by the 6-byte script `@exit:`, the 6-byte separator and the 8-byte stream `HTTP/1.0`. `find` gives 6 and the stream starts at offset 12 in both versions. Today the three strings copy 20, 6 and 8 bytes, 34 in total. With the in-place cut it is 20 and 8, so 28, and the resulting script and stream are the same. If the next input keeps `@exit:` and has `HTTP/1.1` as its stream, the present code writes the plugin file a second time. Provided the bounded text comes out the same, the new code writes nothing. An input without a separator still gives the whole text as script and an empty stream.

Skipping the write relies on nothing else changing the plugin file between inputs. The budget code points log and cookie file lines at one fixed file, and the download goes to `gOutputPath`, so a run should not touch it. It is still worth checking that no other script step can write to a path of its choosing. Reproducing a saved input is unaffected, because a fresh process always writes its first script.

A check of this should replay a few inputs in one process: an empty script first, then one script with two different streams, then another script, and then the first one again. Each run should select the plugin and end with a known result, and only the second stream of the repeated script should go without a write.

@@ -5,6 +5,9 @@
 // the plugin script, a line "@@@@", and the server stream of
 // fake_stream.h. The plugin is kept within memory and disk budgets
 // (script_budget.h) and all its "@->log=" lines write one scratch file.
+// The plugin file stays in place from one input to the next and is written
+// again only when its text differs: an input that varies the stream alone
+// usually costs no file write.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -55,6 +58,33 @@
   }
 }
 
+// Cuts `input` at the first separator: the plugin script stays in `input`,
+// the server stream is returned ("" when there is no separator). The script,
+// which comes first, is not copied again.
+std::string takeStream(std::string* input) {
+  size_t cut = input->find(kSeparator);
+  if (cut == std::string::npos) return std::string();
+  std::string stream = input->substr(cut + sizeof kSeparator - 1);
+  input->resize(cut);
+  return stream;
+}
+
+// The text of the plugin file as the last input left it. It counts only once
+// gPluginOnDisk is set: before the first write there is no file, which is
+// not the same as an empty one.
+std::string gPluginText;
+bool gPluginOnDisk = false;
+
+// Makes `script` (already bounded) the text of the plugin file, without
+// touching the file when it holds that text. Returns false when the file
+// cannot be written.
+bool installPlugin(std::string script) {
+  if (gPluginOnDisk && script == gPluginText) return true;
+  gPluginOnDisk = writeWholeFile(gPluginPath, script);
+  gPluginText.swap(script);
+  return gPluginOnDisk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,10 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   unsigned flags = data[0];
-  std::string input = bytesOf(data + 1, size - 1);
-  size_t cut = input.find(kSeparator);
-  std::string plugin = input.substr(0, cut);
-  std::string stream = cut == std::string::npos ? "" : input.substr(cut + sizeof kSeparator - 1);
+  std::string plugin = bytesOf(data + 1, size - 1);
+  std::string stream = takeStream(&plugin);
 
   FakeTransport fake;
   QueuedStream queued = queueConnections(fake, stream);
@@ -87,8 +115,8 @@
   inputs.targetLength = sizeof kTarget - 1;
   inputs.serverBytes = queued.totalBytes;
   inputs.logPath = gLogPath;
-  FUZZ_CHECK(writeWholeFile(gPluginPath, boundPluginScript(plugin, inputs)),
-             "cannot write the plugin");
+  // Compared after bounding: the bounds depend on the stream's size too.
+  FUZZ_CHECK(installPlugin(boundPluginScript(plugin, inputs)), "cannot write the plugin");
 
   setDisplayMode(kModes[flags & 3]);
   {
